The report tests never check what a detail hook learns about the row after its own through `hasNextRow` and `nextValue`. Cover this for rows handed over, across a page change and at the last row, and for a listing read in slices, so that a look-ahead regression is caught.

`Report` reads one row ahead and offers that row to the detail band's `onFormat` hook through `hasNextRow()` and `nextValue(int)`. Its header promises that the values are invalid after the last row. A hook uses this to decide something about its own band from the band that comes next, so a look-ahead that is stale or off by one row prints a wrong report without any error. The present hook in the slice loop only takes an exclusive lock through `other` and increments `locked`. It would pass whatever the look-ahead returned.

Two situations deserve a check. The first is rows handed over with a page change between a row and its successor, because the fourth band of a `SmallReport` stands on page 1 while the fifth row goes to page 2. The second is rows stepped from a listing's private copy, which probably takes a different reading path from handed-over rows. The existing loop already runs that path with several values of `slice`, so I extend its hook instead of building a second database fixture. For the handed-over rows I write the look-ahead into a field and read it back with `record()`, which also shows on which page each answer was drawn.

With `SmallReport r(5)`, the new field should read C2, C3, C4, C5 and then "none", with the first four on page 1 and the last on page 2. The "none" is a visible text on purpose, because `record()` leaves out empty texts and the last band would otherwise go missing. The hook also checks that `nextValue(0)` is valid exactly when `hasNextRow()` is true, which pins down the end of the rows.

In the slice loop, `locked` has already been incremented when the new checks run, so it is the index in `expected` of the following row. In the first band it is 1, and `nextValue(0)` must equal `expected[1]`. In the last band it is 26, `hasNextRow()` must be false, and `expected.value(26)` gives an empty string, which is also what an invalid value converts to. This relies on the hook running once per row, which the loop's count of 26 should already establish. The lock is still taken first in each band, so that check keeps its meaning.

@@ -120,6 +120,24 @@
         EXPECT_EQ(pages[p].page, p + 1);
     }
     EXPECT_EQ(named(drawn, "foot").size(), 3);
+}
+
+// The hook of the detail band sees the row after its own, also where that row goes to the next
+// page; after the last row there is none, and its values are invalid.
+TEST(Report, DetailHookSeesTheRowAfterItsOwn) {
+    SmallReport r(5);
+    r.detail().field("next", {}, 1200, 75, 1000, 250);
+    r.detail().onFormat = [&r] {
+        EXPECT_EQ(r.nextValue(0).isValid(), r.hasNextRow()) << r.row();
+        r.item("next").text = r.hasNextRow() ? r.nextValue(0).toString() : QString("none");
+    };
+    const auto following = named(r.record(), "next");
+    ASSERT_EQ(following.size(), 5);
+    const QString expected[] = {"C2", "C3", "C4", "C5", "none"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(following[i].text, expected[i]) << i;
+        EXPECT_EQ(following[i].page, i / 4 + 1) << i;
+    }
 }
 
 TEST(Report, PageBreakAfterAChosenBandButNoEmptyLastPage) {
@@ -291,6 +309,9 @@
         r.detail().onFormat = [&] {
             other->script("BEGIN EXCLUSIVE; ROLLBACK;");
             ++locked;
+            // The row read ahead is the next one in the order, whatever the slice.
+            EXPECT_EQ(r.hasNextRow(), locked < 26) << slice;
+            EXPECT_EQ(r.nextValue(0).toString(), expected.value(locked)) << slice;
         };
         r.setSource([&] { return db.open(); }, source);
         QStringList printed;
